Recording hover notifications in the navigation tests should be cheap, because it runs inside the event and hook delivery under test. Today each journal entry is a string assembled from the item's name during the callback, although its wording matters only when a check fails. Make recording an entry free of text building, and avoid growing the journal during a delivery. The existing checks of order and hover state must stay at least as strict, tied to the actual item rather than its name. A failed check should still describe its entries in today's words; losing the quotes around them is fine.

The journal is a `std::vector<std::string>`, and every callback that writes to it builds its own text. `OnHoverChangedHandle` reads the name of the game object, concatenates " changed " or " refresh ", then appends "on" or "off". `OnPressDownHandle` and the item's own event do the same with shorter suffixes, and the static event constructs the string "static". All of this happens inside the notification that the tests are observing.

This is the busiest code in the tests that watch items, since one hover move runs six callbacks: own event, hook and static event for the item that loses the hover, then the same three for the item that gains it. Each of them pays for wording that nobody reads unless a check fails. The checks then pay again, because each expected list is a temporary vector of strings that are first built for the initializer list and then copied.

I don't want to overstate the gain. With a one-letter name, an entry such as "A changed off" has 13 characters, which common standard libraries store inside the string object without a heap allocation. An item called Diagonal would give "Diagonal changed off", which has 20 characters and exceeds the 15 that libstdc++ keeps in place. The cost therefore depends on how a test names its items, and a recorder should not have that property.

An entry really carries two facts: which item it concerns and what happened to it. A pointer and an enumerator express both, so I make the entry a small struct `Note` with `item` and `what`. The enumerators of `What` cover the seven things that the strings can say today: the own event, changed on, changed off, refresh on, refresh off, down and static. The static event has no item, so its pointer is null.

Take the move from A to B. Under the present code, the hook of A creates a string from the name and " changed ", appends "off" and moves the result into the journal. Under the new code, the same call stores the address of A and `What::ChangedOff`. The whole move is then `{a, Event}`, `{a, ChangedOff}`, `{nullptr, Static}`, `{b, Event}`, `{b, ChangedOn}`, `{nullptr, Static}`, in the same order as the six strings that the check expects today.

The hover state still has to be read at the moment of the callback, because the point of the "off" entry is that A has already lost the hover when its hook runs. The new hook calls `IsHover()` while it records and picks the enumerator from the answer. Storing only the item and asking for its state at comparison time would be cheaper still, but it would check the final state instead of the state during the delivery, so I rule that out.

I also considered keeping strings and only reserving space, or storing `const char*` literals next to the name. Reserving alone leaves the concatenation in every hook. Literals beside a copied name still copy a string, and comparing `const char*` members with a defaulted operator would compare addresses rather than characters. The enumerator avoids both problems, and the compiler can generate the equality.

Failure output needs care. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a wrong order hard to diagnose. I therefore add a `PrintTo` overload in the same namespace as `Note`, where argument-dependent lookup finds it. It writes the item's name, a space and the same words as today, or just "static" when there is no item. GoogleTest formats operands only after a comparison has failed, so a passing run never builds this text. The one visible difference is that the entries print without the quotes that strings get.

`PrintTo` reads the name through the item, so it needs that item to be alive when a check fails. Each journal comparison in these tests happens while A and B still exist. The destruction of B comes after the last comparison, and B is not watched in that test, so no entry ever refers to it. Merely holding or comparing the pointer does not dereference it. I state this requirement in the comment on `PrintTo`, since the old strings did not have it and a later test could otherwise miss it.

Comparing pointers also makes the checks a little stricter. Today two items that share a name would produce equal entries, so a hook that ran on the wrong one of them would go unnoticed. With `Note` an entry matches only if it came from the very item that the test names. For A and B the outcome is the same, because their names differ, and no expectation becomes weaker.

The journal's own growth is the other cost during a delivery. An empty vector reallocates several times while the first few entries arrive, and each time it has to move the strings it already holds. I reserve 16 entries in `SetUp`, before the static listener is registered. The tests clear the journal between phases, and `clear()` keeps the capacity, so the reserved space serves the whole test. The largest phase, the move back to A followed by the press, should produce seven entries, so 16 leaves room without being a limit.

`Watch` changes along with the entry type. At present its lambda copies the name so that the own event does not read the item again. Capturing the item pointer keeps that property, because recording the event stores the pointer and reads nothing through it. The delegate is still registered with the item as its owner and the same "own" key, so it stops being called once the item is destroyed, just as before. The comment above `Watch` has to describe the pointer instead of the copied name.

The null test in the hover hook stays, because the hook also runs on items that nobody watches, and the press hook still writes without one. I also add a `static_assert` that `Note` is trivially copyable. It pins the property that this work is about: if someone later puts a `std::string` into the entry, the file stops compiling instead of quietly becoming slower. A timing check would be unreliable here, so I don't add one.

The tests themselves should pin exactly what they pin now. The start of A gives one refresh entry with the hover off, disabling the hovered item gives only the static entry, and enabling it again gives one more refresh entry. The press still compares only the last entry, now with `{a, Down}`. I put the longer expected lists into named constants, which keeps the braces out of the `EXPECT_EQ` macro and lets each entry read as an item and an event.

@@ -7,7 +7,9 @@
  */
 #include "framework/media/navigation/KeshNavigationItem.h"
 
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,20 +17,53 @@
 #include "tests/support/EngineFixture.h"
 
 namespace nav_test {
+
+class NotingItem;
+
+// What a journal entry reports. On and Off tell whether the item was hovered when its hook ran.
+enum class What { Event, ChangedOn, ChangedOff, RefreshOn, RefreshOff, Down, Static };
+
+// One journal entry. It holds no text, because entries are made inside the notifications under
+// test; PrintTo finds the words when a check fails.
+struct Note {
+    const NotingItem* item;  // null for the static event, which concerns no single item
+    What what;
+    bool operator==(const Note&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<Note>, "recording an entry must stay a plain copy");
 
 // Notes every hover hook and press with whether it is hovered at that moment.
 class NotingItem : public kesh::BaseNavItem {
     KESH_OBJECT(NotingItem, kesh::BaseNavItem)
 public:
-    std::vector<std::string>* journal = nullptr;
+    std::vector<Note>* journal = nullptr;
     // Tests for null because this hook also runs on items nobody watches, for instance when they
     // start or are hovered.
     void OnHoverChangedHandle(bool justNow) override {
-        if (journal) journal->push_back(gameObject()->name + (justNow ? " changed " : " refresh ") + (IsHover() ? "on" : "off"));
+        if (!journal) return;
+        if (justNow)
+            journal->push_back({this, IsHover() ? What::ChangedOn : What::ChangedOff});
+        else
+            journal->push_back({this, IsHover() ? What::RefreshOn : What::RefreshOff});
     }
     // Writes without a null test, so an item has to go through Watch before it is pressed.
-    void OnPressDownHandle() override { journal->push_back(gameObject()->name + " down"); }
+    void OnPressDownHandle() override { journal->push_back({this, What::Down}); }
 };
+
+// Called by the test framework for a failed check only. It reads the item's name, so compare the
+// journal while the items in it are still alive.
+inline void PrintTo(const Note& note, std::ostream* out) {
+    if (note.item) *out << note.item->gameObject()->name << ' ';
+    switch (note.what) {
+        case What::Event: *out << "event"; break;
+        case What::ChangedOn: *out << "changed on"; break;
+        case What::ChangedOff: *out << "changed off"; break;
+        case What::RefreshOn: *out << "refresh on"; break;
+        case What::RefreshOff: *out << "refresh off"; break;
+        case What::Down: *out << "down"; break;
+        case What::Static: *out << "static"; break;
+    }
+}
 
 }  // namespace nav_test
 
@@ -38,13 +73,19 @@
 
 using namespace kesh;
 using Constraint = KeshNavigationItem::Constraint;
+using nav_test::Note;
 using nav_test::NotingItem;
+using nav_test::What;
 
 class KeshNavigationItemTest : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        KeshNavigationControl::OnNavigationChanged().Add(Delegate<void()>(this, "static", [this] { journal.push_back("static"); }));
+        // Ample for the tests below, so the journal does not grow during a delivery. Clearing it
+        // keeps the space.
+        journal.reserve(16);
+        KeshNavigationControl::OnNavigationChanged().Add(
+            Delegate<void()>(this, "static", [this] { journal.push_back({nullptr, What::Static}); }));
     }
     void TearDown() override {
         // The static event outlives the fixture while its delegate captures this, so it must be
@@ -64,14 +105,14 @@
         return item;
     }
     // Connects both channels to the journal: the overridden hooks through the pointer and the
-    // item's own event through a delegate. The name is copied into the lambda, so the event entry
-    // does not read the item again.
+    // item's own event through a delegate. The event entry only stores the item's address and
+    // reads nothing through it.
     void Watch(NotingItem* item) {
         item->journal = &journal;
         item->OnNavigationChanged.Add(
-            Delegate<void()>(item, "own", [this, name = item->gameObject()->name] { journal.push_back(name + " event"); }));
-    }
-    std::vector<std::string> journal;
+            Delegate<void()>(item, "own", [this, item] { journal.push_back({item, What::Event}); }));
+    }
+    std::vector<Note> journal;
 };
 
 TEST_F(KeshNavigationItemTest, AutomaticMovesPickTheCheapestItemWithinTheDirectionCone) {
@@ -171,7 +212,15 @@
     KeshNavigationControl::MoveRight();
     // The old item is already unhovered when its hook runs, and the static event fires once for
     // each half of the move. A static listener therefore hears two calls per move.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A event", "A changed off", "static", "B event", "B changed on", "static"}));
+    const std::vector<Note> moved = {
+        {a, What::Event},
+        {a, What::ChangedOff},
+        {nullptr, What::Static},
+        {b, What::Event},
+        {b, What::ChangedOn},
+        {nullptr, What::Static},
+    };
+    EXPECT_EQ(journal, moved);
     EXPECT_EQ(KeshNavigationControl::CurrentHoverItem(), b);
     EXPECT_EQ(KeshNavigationControl::GetHoverItem<NotingItem>(), b);
 
@@ -184,7 +233,7 @@
     EXPECT_TRUE(a->IsHover());
     a->PressDown();
     // Only the last entry is compared, because the move back to A has filled the journal too.
-    EXPECT_EQ(journal.back(), "A down");
+    EXPECT_EQ(journal.back(), (Note{a, What::Down}));
 }
 
 TEST_F(KeshNavigationItemTest, DisablingOrDestroyingTheHoveredItemLeavesNoHover) {
@@ -193,11 +242,13 @@
     Watch(a);
     // B is not watched, so its own start leaves no entry.
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A refresh off"}));  // its look refreshes when it starts
+    const std::vector<Note> refreshed = {{a, What::RefreshOff}};
+    EXPECT_EQ(journal, refreshed);  // its look refreshes when it starts
     a->HoverThis();
     journal.clear();
     a->SetEnabled(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"static"}));  // not its own event or hook
+    const std::vector<Note> staticOnly = {{nullptr, What::Static}};
+    EXPECT_EQ(journal, staticOnly);  // not its own event or hook
     EXPECT_EQ(KeshNavigationControl::CurrentHoverItem(), nullptr);
     EXPECT_FALSE(KeshNavigationItem::list().Contains(Ptr<KeshNavigationItem>(a)));
     // A disabled item is out of the shared list, so its former neighbour no longer finds it.
@@ -206,7 +257,7 @@
     // Enabled again it is listed last and its look refreshes.
     journal.clear();
     a->SetEnabled(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A refresh off"}));
+    EXPECT_EQ(journal, refreshed);
     EXPECT_EQ(KeshNavigationItem::list()[KeshNavigationItem::list().size - 1], a);
 
     b->HoverThis();
